The notification-area test always has a panel running before the program starts, and after a panel returns it checks only that the icon is shown. Please also cover a program started before any panel exists, and check that minimizing hides the window again once a panel has arrived or returned. Otherwise a window that stops going to the notification area in those cases would pass unnoticed.

The existing slot creates its TrayHost on the line before GuiProgram, so the program always finds a notification area when it starts. The opposite order is just as ordinary on a desktop, where a program can start with the session and the panel appears a moment later. The end of the slot has a related gap. After the second TrayHost is made, it waits for trayIconShown() and stops. That shows the icon is back, but not that minimizing sends the window there again, which is what the icon is for.

I add a separate slot for the late panel instead of stretching the existing one, because the start without a panel needs a GuiProgram of its own. The host is an empty unique_ptr declared before gui, so whatever it holds later is destroyed after the program, as in the existing slot. For the returning panel I continue the existing slot, since it already has the window in the right situation and a new program would only repeat the set-up.

Each minimize has to start from a normal window. At the end of the existing slot the window is still minimized from the time without a panel, and another showMinimized() would probably change no state and trigger nothing. I therefore call showNormal() first and wait until the window is visible and not minimized. I prefer it to restoreFromTray() at these points because the window has not gone to the notification area. restoreFromTray() is used where the window really is hidden. The negative check keeps the 200 ms wait already used in the existing slot, so that a late hide has time to show itself.

Take a program started with no host. At present no slot begins that way, so a defect there goes unseen. In the new slot trayIconShown() must be false, and a minimized window must still be visible after the wait. Once the host exists, trayIconShown() must become true within 10000 ms, and the next minimize must make isHidden() true within 5000 ms. For the returning panel, a program that shows the icon but leaves the minimized window on the desktop passes the present lines, while with the new ones it fails at the isHidden() check.

The late icon should also carry the end-of-group message, because groupEnded is meant to tell it there while the window is away. I call groupEnded(4, 1), so the message must contain "Загружено изображений: 1 из 4" and "Не загружено изображений: 3". These numbers tell uploaded, taken and failed files apart. I leave open what happens if a panel disappears while the window is hidden, since I know of no stated behaviour to hold the program to. The late start relies on Qt noticing a new tray owner, which is probably the same mechanism that serves a returning panel.

@@ -42,6 +42,33 @@
   Q_OBJECT
 
  private slots:
+  // The program is started before any panel: its window keeps its place until one comes.
+  void aNotificationAreaThatComesAfterTheStartTakesTheIconAndTheMinimizedWindow() {
+    std::unique_ptr<TrayHost> host;  // no panel yet
+    GuiProgram gui;
+    QVERIFY(gui.startAndShow());
+    QVERIFY(!gui.main().trayIconShown());
+    gui.main().showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().isMinimized(), 5000);
+    QTest::qWait(200);
+    QVERIFY2(gui.main().isVisible(), "started without a notification area, the window must keep its place");
+    gui.main().showNormal();
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().isVisible() && !gui.main().isMinimized(), 5000);
+
+    host = std::make_unique<TrayHost>(DisplayName());
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().trayIconShown(), 10000);
+    gui.main().showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().isHidden(), 5000);
+    // The late icon tells the end of a group too.
+    gui.main().groupEnded(4, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!NotificationTexts().isEmpty(), 5000);
+    const QString told = NotificationTexts().join('|');
+    QVERIFY2(told.contains(QStringLiteral("Загружено изображений: 1 из 4")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("Не загружено изображений: 3")), qPrintable(told));
+    gui.main().restoreFromTray();
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().isVisible() && !gui.main().isMinimized(), 5000);
+  }
+
   void minimizingHidesTheWindowOnlyWhileTheIconIsInANotificationAreaWhereTheGroupsEndIsTold() {
     auto host = std::make_unique<TrayHost>(DisplayName());
     GuiProgram gui;
@@ -66,9 +93,15 @@
     QTest::qWait(200);
     QVERIFY2(gui.main().isVisible(), "minimized without a notification area, the window must keep its place");
 
-    // A panel that comes back takes the icon again.
+    // A panel that comes back takes the icon again, and the window goes there when minimized.
     host = std::make_unique<TrayHost>(DisplayName());
     QTRY_VERIFY_WITH_TIMEOUT(gui.main().trayIconShown(), 10000);
+    gui.main().showNormal();  // still minimized from the time without a panel
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().isVisible() && !gui.main().isMinimized(), 5000);
+    gui.main().showMinimized();
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().isHidden(), 5000);
+    gui.main().restoreFromTray();
+    QTRY_VERIFY_WITH_TIMEOUT(gui.main().isVisible() && !gui.main().isMinimized(), 5000);
   }
 };
 
